The message tests send just one parameter list through `buildLine` and `parseMessage` in turn, and they compare only the parameters that come back. CTCP requests and formatted text are checked on their own, never after a trip through a line, although that is how they travel. A mismatch between building and parsing could therefore pass unnoticed. Please extend the round-trip coverage to the command, to a wider range of parameter shapes, to lines rebuilt from parsed messages, and to CTCP and formatted text sent as a message. Existing checks must keep their strength.

The line layer has two halves that must agree. `buildLine` decides whether the last parameter needs a colon, and `parseMessage` decides what a colon means when it reads the line. A test that looks at one half alone can pass while the two disagree, so the most valuable check is the one that runs both. At present that check exists for a single list, `{"bob", "a  b :c"}`, built as a NOTICE.

That round trip is also narrower than it looks. It asserts that a line was built, that it parsed, and that `back->params` equals `params`. It says nothing about the command, and nothing about the tags or the prefix, which should both be empty because `buildLine` takes neither. If a parser mistook part of a built line for a prefix, the parameters might still match.

The neighbouring helpers have a similar gap. The `ctcpText` checks compare the framed text with a literal such as `"\x01PING 42\x01"`, and the last `stripFormatting` check works on a literal with a tab and two control bytes. In use, both kinds of text are the last parameter of a message. According to its header, `buildLine` refuses CR, LF and NUL, so 0x01 and the formatting codes should pass, but no test says so.

I want one small helper, `readBack`, placed at the top of the anonymous namespace. It builds a line from a command and its parameters, returns an empty optional if `buildLine` refuses, and otherwise returns whatever `parseMessage` gives. Its result is an `std::optional<Message>`, so a test can use `ASSERT_TRUE` on it in the same way as on a direct parse. The types it needs already come in through `irc/message.h`.

The alternative is a void helper that does the comparison itself. It would suit the parameter lists, but the CTCP and formatting tests need the message afterwards, in order to hand `param(1)` to `parseCtcp` or `stripFormatting`. Returning the message serves all three groups. The cost is that an empty result does not say which of the two steps refused. I accept that, because the input is named in the failure output of the loops and one direct call then settles the question.

The existing NOTICE round trip moves onto the helper without losing anything. A refusal by either function still fails the assertion, and the parameters are still compared with `params`. Around that I add the comparison of the command with `"NOTICE"` and the expectation that `tags` and `prefix` are empty.

The wider set of shapes fits a table of lists with a loop over it, since each entry asks the same question. The entries that matter most sit at the edges of the colon rule: no parameters at all, an empty last parameter, a single space, leading spaces, a lone colon, and a colon in the middle of a word. For `{"bob", " "}` the built line is `NOTICE bob : `, and the parameter must come back as one space rather than vanish. For `{"bob", "a:b"}` no colon is added, and the line is `NOTICE bob a:b`. Today neither list goes through both functions; with the table, each must return two parameters equal to the ones that went in.

Middle parameters deserve a few entries too. Apart from CR, LF and NUL, the header refuses a parameter before the last only when it is empty, holds a space or starts with a colon. A target such as `#a:b` is therefore legal, and so is `@#room`, where the at sign must not be taken for the start of tags because it does not open the line. A list of four parameters checks that several middle ones keep their order.

The opposite direction is worth a few lines as well: parse a raw line, then build it again from the command and parameters. The message with tags and a prefix should come out as `PRIVMSG #room :hello there `, without the tags and the prefix but with the final space intact. The TOPIC line with an empty trailing and the bare PING should come out as `TOPIC #room :` and `PING`. I compare these with literals, because the exact text shows that the colon is present where it carries meaning and absent where there is no parameter.

I leave numerics out of the rebuilding checks. `parseMessage` is documented to accept three digits, but the header of `buildLine` does not mention numeric commands, and a client probably has no reason to send one. Asserting either outcome would turn a guess into a contract.

For CTCP, three requests cover the useful variety: VERSION with no argument, PING with an argument containing a space, and ACTION with Cyrillic text, a double space and a colon. Framed, the first is `"\x01VERSION\x01"`, which has no space and so travels without a colon, while the other two need one. The test first expects `param(1)` to equal the framed text. This matters because `parseCtcp` tolerates a missing closing marker, so a line that lost its last byte would otherwise still parse to the right command and argument.

For formatting, the text with bold, colour and italic codes must arrive with every code still in it, and only then does `stripFormatting` reduce it to `важно: красный конец`. I also include a text made of nothing but `\x02\x0F`. It is not an empty parameter, so it must still come back as the second of two parameters, and stripping it must give an empty string. The colour digit needs the split literal that this file already uses, since a digit directly after `\x03` would be swallowed by the hex escape.

The loops use `SCOPED_TRACE`, with the printed list in one and the CTCP command in the other, so a failure names its input. `ASSERT_TRUE` ends the test at the first refused entry, which is acceptable because the optional cannot be read after that. Finally, the comment at the head of the file describes CTCP and formatting as merely covered, so it should also mention text that has been through a built line. All of these expectations follow from the documented behaviour, and the functions under test need no change.

@@ -2,8 +2,9 @@
  * Checks the line layer: parseMessage splitting a raw line into tags, prefix, command and
  * parameters, and buildLine producing lines that parse back to the same parameters. buildLine
  * refuses anything that could split or corrupt a line. The CTCP framing helpers and
- * stripFormatting, which drops formatting codes, are covered too. parseMessage gives an empty
- * optional for a line without a valid command, and buildLine does the same for unsendable input.
+ * stripFormatting, which drops formatting codes, are covered too, both on their own and on text
+ * that has been through a built line. parseMessage gives an empty optional for a line without a
+ * valid command, and buildLine does the same for unsendable input.
  */
 #include "irc/ctcp.h"
 #include "irc/formatting.h"
@@ -13,6 +14,15 @@
 
 namespace besedka::irc {
 namespace {
+
+// Builds a line and parses it again, as the receiving side would. Empty when either step refuses.
+std::optional<Message> readBack(std::string_view command, const std::vector<std::string>& params) {
+    const auto line = buildLine(command, params);
+    if (!line) {
+        return std::nullopt;
+    }
+    return parseMessage(*line);
+}
 
 // Tags stay one raw string without the '@', the prefix loses its colon, and prefixNick takes the
 // part before '!'.
@@ -27,6 +37,8 @@
     EXPECT_EQ(message->params[0], "#room");
     EXPECT_EQ(message->params[1], "hello there "); // the trailing keeps its spaces
     EXPECT_EQ(prefixNick(message->prefix), "alice");
+    // Built again, the line has neither tags nor prefix, and the trailing still ends in its space.
+    EXPECT_EQ(buildLine(message->command, message->params), "PRIVMSG #room :hello there ");
 }
 
 // The double space yields no empty middle parameter, and the numeric command stays the string
@@ -46,6 +58,9 @@
     EXPECT_TRUE(ping->params.empty());
     // param() past the end gives an empty string instead of failing.
     EXPECT_EQ(ping->param(3), "");
+    // These two lines have no prefix, so building them again gives exactly what was read.
+    EXPECT_EQ(buildLine(topic->command, topic->params), "TOPIC #room :");
+    EXPECT_EQ(buildLine(ping->command, ping->params), "PING");
     // A prefix without '!', such as a server name, is returned whole.
     EXPECT_EQ(prefixNick("irc.example.org"), "irc.example.org");
 }
@@ -69,11 +84,40 @@
     EXPECT_EQ(buildLine("PRIVMSG", {"bob", ":-)"}), "PRIVMSG bob ::-)");
     // Round trip of a trailing that holds a double space and an inner ' :'.
     const std::vector<std::string> params{"bob", "a  b :c"};
-    const auto line = buildLine("NOTICE", params);
-    ASSERT_TRUE(line);
-    const auto back = parseMessage(*line);
+    const auto back = readBack("NOTICE", params);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->command, "NOTICE");
     EXPECT_EQ(back->params, params);
+    // buildLine takes neither tags nor prefix, so none may appear.
+    EXPECT_EQ(back->tags, "");
+    EXPECT_EQ(back->prefix, "");
+}
+
+// Each list comes back with as many parameters as went in and with the same text in them. A middle
+// parameter may hold a ':' after its first character, and an '@' only means tags at the line start.
+TEST(Message, ReadsBackParametersOfManyShapes) {
+    const std::vector<std::vector<std::string>> lists{
+        {}, // the command alone
+        {"#room"},
+        {""},
+        {"#room", ""},
+        {"bob", " "},
+        {"bob", "  indented"},
+        {"bob", ":"},
+        {"bob", ": a"},
+        {"bob", "a:b"},
+        {"bob", "два  пробела "},
+        {"#a:b", "text"},
+        {"@#room", "text"},
+        {"#room", "+ov", "bob", "alice"},
+    };
+    for (const auto& params : lists) {
+        SCOPED_TRACE(testing::PrintToString(params));
+        const auto back = readBack("NOTICE", params);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->command, "NOTICE");
+        EXPECT_EQ(back->params, params);
+    }
 }
 
 // Refused: CR, LF or NUL anywhere, a middle parameter that is empty, has a space or starts with
@@ -102,6 +146,24 @@
     EXPECT_FALSE(parseCtcp("VERSION"));
     EXPECT_EQ(ctcpText("PING", "42"), "\x01PING 42\x01");
     EXPECT_EQ(ctcpText("VERSION", ""), "\x01VERSION\x01");
+}
+
+// A framed request travels as the last parameter of a line. The whole text is compared first,
+// because parseCtcp alone would not notice a lost closing mark.
+TEST(Ctcp, ReadsBackRequestsSentInALine) {
+    const std::vector<CtcpRequest> requests{
+        {"VERSION", ""}, {"PING", "1700000000 123"}, {"ACTION", "машет  рукой :)"}};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.command);
+        const auto text = ctcpText(request.command, request.argument);
+        const auto message = readBack("PRIVMSG", {"bob", text});
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->param(1), text);
+        const auto back = parseCtcp(message->param(1));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->command, request.command);
+        EXPECT_EQ(back->argument, request.argument);
+    }
 }
 
 // Toggle codes are dropped wherever they stand. A colour code takes up to two foreground digits,
@@ -129,5 +191,21 @@
     EXPECT_EQ(stripFormatting("a\tb\x07\x7F"), "a b");
 }
 
+// A line carries the codes untouched, and they are stripped only from the text that was read.
+TEST(Formatting, StripsTextThatCameThroughALine) {
+    const std::string text = "\x02важно:\x02 \x03"
+                             "4красный\x03 \x1Dконец\x1D";
+    const auto message = readBack("PRIVMSG", {"#room", text});
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->param(1), text);
+    EXPECT_EQ(stripFormatting(message->param(1)), "важно: красный конец");
+    // Codes alone are still a parameter, though no text is left of them.
+    const auto codes = readBack("PRIVMSG", {"#room", "\x02\x0F"});
+    ASSERT_TRUE(codes);
+    ASSERT_EQ(codes->params.size(), 2U);
+    EXPECT_EQ(codes->params[1], "\x02\x0F");
+    EXPECT_EQ(stripFormatting(codes->params[1]), "");
+}
+
 } // namespace
 } // namespace besedka::irc
